When `commit()`, or the commit inside `checkpoint()`, fails with 32 because another connection is using one of the files, `heldFile()` does not say which file it was. The user gets "File Is Locked" for a transaction over several files and cannot tell which one to free, although the work has just been rolled back. After such a failure `heldFile()` should give the file that another connection still holds, including one that is only being read, or `nullptr` when none is held any more. Return codes, error texts and the rollback itself should stay as they are.

`commit()` runs COMMIT on the shared connection, and when that fails it runs ROLLBACK, calls `finish` and returns the error. Nothing on that path touches `held_`. `checkpoint()` has the same gap in its first half: when its COMMIT fails it calls `rollback()` and returns through `txFail`. Only its second half, where `beginChecked` fails, calls `nameHeld`. The header says that `heldFile()` answers after a begin or a checkpoint that gave 32, so a checkpoint whose COMMIT gives 32 does not keep that promise, and a plain commit leaves its caller equally uninformed.

A COMMIT can give 32 even though the transaction already has the write lock on every file. These databases use the rollback journal, where BEGIN IMMEDIATE takes the reserved lock, and that lock coexists with readers. Writing the pages at COMMIT needs the exclusive lock, which one open read in another connection prevents. So the usual culprit at commit time is a reader, whereas at begin time it is a writer.

That difference rules out the simplest fix, which is to call `nameHeld` from the commit path as it stands. `heldPath` probes each file with BEGIN IMMEDIATE, and that succeeds beside a reader. The probe would pass over the file that caused the failure and return an empty path. The probe for a failed commit has to ask for the lock that the commit itself could not get, which is what BEGIN EXCLUSIVE does. I therefore let `heldPath` take the statement to try, with one named constant for each of the two cases.

I do not want to use the exclusive probe for begin as well. A begin is not stopped by a reader, so an exclusive probe there could name a file that somebody is merely reading while the real obstacle is a writer on a later file. `nameHeld` keeps the write-lock probe and so finds what it finds today.

The order of the steps matters. The probe opens its own connection, so while our transaction still holds its locks each file would look held, and the first one would be named every time. The ROLLBACK must come first. On the other side, `finish` detaches the files until `st.files` is empty, and that list is needed to turn a path into a `FileBase*`. The lookup therefore belongs between ROLLBACK and `finish`. This also means that `checkpoint()` cannot simply call `rollback()` and look afterwards, because the list is gone by then.

Both commit failures need the same sequence, so I put it into one helper in the unnamed namespace, `abandonCommit`, which returns the file or `nullptr`. The header stays as it is, so the helper is a free function and the two members assign its result to `held_`. The matching of a path to a file instance moves out of `nameHeld` into `findHeld`, which both routes use. `nameHeld` keeps its signature and becomes a single assignment.

Take a transaction over files A and B, with another connection in the middle of a SELECT on B. Today `commit()` gets 32 from COMMIT, rolls back and returns 32, and `held_` is never assigned on the way, so `heldFile()` is probably `nullptr` left from a successful begin. With the new code the exclusive probe succeeds on A and is dropped again, then it fails with 32 on B, and `heldFile()` returns the instance of B. The return value is 32 in both cases, and the writes are rolled back in both cases.

Now take `checkpoint(&committed)` under the same conditions. Today it returns 32 with `committed` false and no file named. With the new code it returns 32 with `committed` still false, and `heldFile()` is B. If the reader finishes between the failed COMMIT and the probe, both probes succeed and the result is `nullptr`, which is the answer the header already gives for a file that is free again. An error other than the plain 32, such as a full disk, skips the probing and also gives `nullptr`.

The probes open each file with a wait of 0, so the extra work is short and happens only after a commit has already failed. The probe writes nothing and rolls back at once when it succeeds. One assumption remains: the cached statements of our own connections have to be reset by then, since a read left open in the program would be reported like any other holder. `StmtReset` exists for that purpose, so this is probably satisfied.

A test should begin over two files with a wait of 0, write to both, hold a SELECT open on the second through a separate connection, and expect `commit()` to give 32 with `heldFile()` equal to the second file. It should also check that `active()` is false, that `current()` is `nullptr` and that neither write survived. The same setup with `checkpoint()` should add that `committed` is false. A begin over a file that is only being read should still succeed, which confirms why the two probes differ.

@@ -87,14 +87,18 @@
   }
 }
 
-// After a begin that gave 32: the first file another connection holds now (found by taking
-// and dropping its write lock without a wait), or "" when none is held any more.
-std::string heldPath(const std::vector<Attached>& attached) {
+// What a probe asks for: a begin is stopped by another writer only, a commit by a reader too.
+constexpr const char* kProbeWrite = "BEGIN IMMEDIATE";
+constexpr const char* kProbeExclusive = "BEGIN EXCLUSIVE";
+
+// After a begin or commit that gave 32: the first file another connection holds now (found by
+// taking and dropping the lock of `probeSql` without a wait), or "" when none is held any more.
+std::string heldPath(const std::vector<Attached>& attached, const char* probeSql) {
   for (const auto& a : attached) {
     Error err;
     std::unique_ptr<Connection> probe;
     if (Connection::open(a.path, 0, probe, err) != 0) continue;
-    if (probe->exec("BEGIN IMMEDIATE", err) != 0) {
+    if (probe->exec(probeSql, err) != 0) {
       if (err.code == Err::Locked) return a.path;
       continue;
     }
@@ -108,6 +112,29 @@
   while (!st.files.empty()) FileOps::detachTx(*st.files.back());
   st.conn.reset();
   st.active = false;
+}
+
+// The file instance behind heldPath, or nullptr; also nullptr when `err` is not the plain 32
+// (a WAL refusal names its file itself).
+FileBase* findHeld(const std::vector<Attached>& attached, const std::vector<FileBase*>& files, const Error& err,
+                   const char* probeSql) {
+  if (err.code != Err::Locked || err.text != errorText(Err::Locked)) return nullptr;
+  const std::string path = heldPath(attached, probeSql);
+  if (path.empty()) return nullptr;
+  for (FileBase* f : files)
+    if (f->openedPath() == path) return f;
+  return nullptr;
+}
+
+// Ends a transaction whose COMMIT failed with `err`: rolls it back and returns the file that
+// another connection holds, if any. The search comes after the rollback, or the transaction's
+// own locks would be found, and before finish(), which empties the list of files.
+FileBase* abandonCommit(TxState& st, const Error& err) {
+  Error ignored;
+  st.conn->exec("ROLLBACK", ignored);
+  FileBase* held = findHeld(st.attached, st.files, err, kProbeExclusive);
+  finish(st);
+  return held;
 }
 }  // namespace
 
@@ -168,26 +195,17 @@
 }
 
 void Transaction::nameHeld(const std::vector<Attached>& attached, const std::vector<FileBase*>& files, Error& err) {
-  held_ = nullptr;
-  if (err.code != Err::Locked || err.text != errorText(Err::Locked)) return;  // a WAL refusal names its file
-  const std::string path = heldPath(attached);
-  if (path.empty()) return;
-  for (FileBase* f : files)
-    if (f->openedPath() == path) {
-      held_ = f;
-      break;
-    }
+  held_ = findHeld(attached, files, err, kProbeWrite);
 }
 
 int Transaction::commit() {
   if (!active()) return 0;
   Error err;
-  int rc = st_->conn->exec("COMMIT", err);
-  if (rc != 0) {
-    Error ignored;
-    st_->conn->exec("ROLLBACK", ignored);
-  }
-  finish(*st_);
+  const int rc = st_->conn->exec("COMMIT", err);
+  if (rc != 0)
+    held_ = abandonCommit(*st_, err);
+  else
+    finish(*st_);
   if (t_current == this) t_current = nullptr;
   if (rc != 0) return txFail(error_, err);
   error_.clear();
@@ -199,7 +217,8 @@
   if (!active()) return 0;
   Error err;
   if (st_->conn->exec("COMMIT", err) != 0) {
-    rollback();
+    held_ = abandonCommit(*st_, err);
+    if (t_current == this) t_current = nullptr;
     return txFail(error_, err);
   }
   bumpWriteGeneration();
